The stand-in player tests check a window that is shown, minimised, restored and hidden, but they stop looking before the player ends. Nothing checks that the window system notices when another program's window disappears with its process. Please cover that in each window mode: once the player has ended, its window should no longer exist, be visible or be found by class and title.

The existing test starts the player, and a `shared_ptr` guard stops it when the test body is left. The last checks therefore run while the process is still alive: the window is hidden, `exists` must be true and `is_minimized` must be false. The player ends only after that, when no assertion is left to observe it. A window system that went on reporting a dead player's window would pass.

This matters because the window system does not ask the server afresh each time. `x11_window_cache_t` keeps the properties and map state of other programs' windows and updates them from events, and `find_window` has its own remembered answers in `found_`. Both can go stale when a process ends. Destruction is also a different case from hiding: a hidden window still exists, and the present test rightly says so.

I prefer a separate `TEST_P` to more lines at the end of the existing one. By that point the window is already hidden, so a false `is_visible` would prove nothing about the player's end. The new test ends the player while its window is visible, so the answers really have to change. Both tests need the same command line, so I move it into `spawn_player` on the fixture, with the same 800 by 600 size, log path and `GetParam().mode`. The first test then starts exactly the same program as today. Using the same fixture also means that the existing `Modes` instantiation runs the new test for decorated, borderless and fullscreen without any change to the values.

The guard needs some care. The player has to be stopped in the middle of the test, but also on an early `ASSERT_TRUE` return. Calling `display.stop` directly and keeping the guard would stop the same pid twice. A non-const `shared_ptr` solves this: `reset()` runs the deleter at the chosen moment, and the pointer then owns nothing, so leaving the scope does not run it again. `stop` waits for the process, but the server closes the client's windows on its own schedule and the event must still reach our connection. For that reason the first check after the stop polls with `eventually`, and so does the search, because the window manager's client list may lag slightly behind.

Take the `decorated` case. Today its last `exists` answer is true, and the test finishes there. In the new test, `find_window` gives a nonzero handle and `exists` is true before the stop. After the stop, `exists` must become false for that same handle and `find_window` with the same class and title must become 0. The `fullscreen` case goes through the same sequence. Once the handle is known to be gone, `is_visible` and `is_shown_or_minimized` are checked directly and must both be false, since a destroyed window is neither mapped nor minimised. How the X11 code answers them for a dead handle still has to be checked, but their documented meaning leaves no other result.

@@ -26,13 +26,18 @@
 protected:
     e2e::test_display_t display;
     x11_window_system_t system{nullptr, display.name()};
+
+    // Starts the player in the mode of the current case; the caller stops it.
+    pid_t spawn_player() const {
+        return display.spawn({STANDIN_PLAYER, "--window", GetParam().mode, "--width", "800",
+                              "--height", "600", "--log",
+                              ::testing::TempDir() + "standin_window.log"});
+    }
 };
 
 TEST_P(StandinPlayerWindow, IsFoundByClassAndTitleWithTheStyleItsModeGives) {
     const auto& expected = GetParam();
-    const pid_t player =
-        display.spawn({STANDIN_PLAYER, "--window", expected.mode, "--width", "800", "--height",
-                       "600", "--log", ::testing::TempDir() + "standin_window.log"});
+    const pid_t player = spawn_player();
     // A null shared_ptr with a deleter acts as a scope guard: the player is stopped at the end of
     // the test, even after an early ASSERT return.
     const std::shared_ptr<void> stop_player(nullptr,
@@ -81,6 +86,27 @@
     EXPECT_FALSE(system.is_minimized(window));
 }
 
+TEST_P(StandinPlayerWindow, IsGoneOnceThePlayerEnds) {
+    const pid_t player = spawn_player();
+    // Not const: reset() below stops the player in mid-test. After an early ASSERT return the
+    // guard does it instead; either way it is stopped once.
+    std::shared_ptr<void> stop_player(nullptr,
+                                      [player](void*) { e2e::test_display_t::stop(player); });
+    handle_t window = 0;
+    ASSERT_TRUE(eventually([&] {
+        window = system.find_window("SDL_app", "Talomir");
+        return window != 0 && system.is_visible(window);
+    }));
+    ASSERT_TRUE(system.exists(window));
+
+    // The window was visible until now, so every answer has to change with the player's end.
+    stop_player.reset();
+    EXPECT_TRUE(eventually([&] { return !system.exists(window); }));
+    EXPECT_TRUE(eventually([&] { return system.find_window("SDL_app", "Talomir") == 0; }));
+    EXPECT_FALSE(system.is_visible(window));
+    EXPECT_FALSE(system.is_shown_or_minimized(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StandinPlayerWindow,
                          ::testing::Values(player_case_t{"decorated", true, false, false},
                                            player_case_t{"borderless", false, true, false},
